The tests for snapshots prepared in steps only pin the good case, where the preparation hands over every paragraph. Nothing checks a snapshot taken before the steps reach the last paragraph, one taken after an edit that follows the last step, or one whose steps keep being interrupted by edits. No kind of edit is aimed at the very first and last paragraphs either. Please cover these cases for every kind of edit: the snapshot must still hold the text of its own moment, because a stale or partial one would silently lose someone's typing.

The comment at the top of the file promises something about the snapshot taken after the last step: it holds the text whole and of that moment only. That is the comfortable case. The preparation has a second outcome, though. The contract of `takeWhole` is that it answers the XML of every paragraph when the steps have reached the last one with no change since the first, and otherwise answers none. `DocumentSnapshot` then takes each paragraph's XML itself. That second path deserves the same promise, and the comment does not mention it.

Three situations lead there. The steps may not have reached the end yet, an edit may come after the final step, or edits may keep falling into one round of steps after another until `copyMore` gives up and answers true anyway. In each of them a mistake would be quiet: the snapshot would be well-formed XML that lacks paragraphs or holds an older version of one. So I want to compare the snapshot's `xml()` with the document's `getXML()` at the same moment, and not merely check that something comes back.

Since several checks need that comparison, I put it in the fixture as `takeSnapshotOfNow`. It calls `takeWhole`, remembers how many paragraphs were prepared, builds the snapshot from them, compares the texts and answers the count. Returning the count lets a test say which path it went down. Without it, a preparation that wrongly claimed to be whole could go unnoticed whenever its content happened to match.

The first new test covers the incomplete and the outdated preparation. With a budget of zero, ten calls of `copyMore` must each answer false, and the count must then be 0 while the text still matches. After `restart` the steps run to the end, `applyEdit` changes the document, and the count must again be 0. If the edit is the typed "ä", for example, a snapshot made from the old paragraphs would lack that letter, so the text comparison would fail. One more `restart` and full run, with no edit in between, must give a count equal to `getParagraphCount()`. This shows that the preparation recovers and does not stay empty for good.

The second new test applies an edit at every 25th step for as long as the steps go on. The contract says that `copyMore` stops asking for more after a few rounds without a quiet moment, so the loop must end. I bound it with `ASSERT_LT` at ten times `kParagraphs`, so that a preparation that restarts forever fails the test and does not hang it. I deliberately do not assert the prepared count here. A change inside a paragraph is counted only when someone holds that paragraph's XML, so whether the final round counts as changed depends on where the edit falls relative to the steps. The text comparison is the promise that holds either way.

Both tests use `TEST_P`, because the kinds of edit differ in what they change: typing alters a paragraph, deleting alters the list, and replacing a style alters the name that paragraphs refer to. A single plain test with typing would be shorter, but it would leave the list and style changes unproven on this path.

The kinds of edit themselves also have a gap. The typed edit puts the caret at `t.place()`, which is probably some paragraphs away from either end. The boundaries are where an off-by-one in the steps would show. I therefore add a kind that types "e" into paragraph 0 and into paragraph `getParagraphCount() - 1`; with 60 paragraphs those are 0 and 59. Being one of the suite's values, it also runs through the check that already exists.

Finally, the comment at the top should state the wider promise, so that a reader knows the empty answer is an expected outcome and not a failure. The production code needs no change, because everything I assert is what the declarations of `SnapshotPreparation` and `DocumentSnapshot` already say.

@@ -1,6 +1,8 @@
 // The paragraphs' XML a snapshot needs is made ahead in steps while the text is edited between
 // them. Whatever the edits, the snapshot taken after the last step holds the text as it is then,
-// whole and of that moment only, and keeps it through the edits that follow.
+// whole and of that moment only, and keeps it through the edits that follow. So does a snapshot
+// taken when the steps have nothing whole to give: before the last of them, or after an edit
+// they have not seen.
 
 #include "editing_fixture.h"
 
@@ -65,6 +67,17 @@
         GetParam().apply(*this);
         document->compose();
         ++edits_;
+    }
+
+    // Takes a snapshot from what the steps have to give, which must hold the text as it is now;
+    // answers how many paragraphs the steps gave.
+    std::size_t takeSnapshotOfNow(SnapshotPreparation &preparation)
+    {
+        auto whole = preparation.takeWhole(*document);
+        const std::size_t prepared = whole.size();
+        const DocumentSnapshot taken(*document, std::move(whole));
+        EXPECT_EQ(taken.xml(), document->getXML());
+        return prepared;
     }
 
     RUZUndoManager manager{control, 128};
@@ -100,6 +113,40 @@
     }
 }
 
+// Steps that have not reached the last paragraph, or that an edit followed, give nothing: the
+// snapshot takes every paragraph itself. Begun again, they give the whole text.
+TEST_P(SnapshotInStepsTest, ASnapshotTheStepsGiveNothingForHoldsTheTextOfItsMoment)
+{
+    constexpr std::chrono::microseconds oneParagraph(0);
+    SnapshotPreparation preparation;
+    for (int step = 1; step <= 10; ++step)
+        ASSERT_FALSE(preparation.copyMore(*document, oneParagraph)) << step;
+    EXPECT_EQ(takeSnapshotOfNow(preparation), 0u);
+
+    preparation.restart();
+    while (!preparation.copyMore(*document, oneParagraph)) {
+    }
+    applyEdit();
+    EXPECT_EQ(takeSnapshotOfNow(preparation), 0u);
+
+    preparation.restart();
+    while (!preparation.copyMore(*document, oneParagraph)) {
+    }
+    EXPECT_EQ(takeSnapshotOfNow(preparation), std::size_t(document->getParagraphCount()));
+}
+
+// Edits that never leave the steps a quiet round do not keep them going for ever.
+TEST_P(SnapshotInStepsTest, TheStepsEndThoughEditsKeepComing)
+{
+    SnapshotPreparation preparation;
+    for (int step = 1; !preparation.copyMore(*document, std::chrono::microseconds(0)); ++step) {
+        ASSERT_LT(step, 10 * kParagraphs);
+        if (step % 25 == 0)
+            applyEdit();
+    }
+    takeSnapshotOfNow(preparation);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryKindOfEdit, SnapshotInStepsTest,
     ::testing::Values(
@@ -107,6 +154,13 @@
                          [](SnapshotInStepsTest &t) {
                              RecordedEdits::placeCaret(t.manager, t.at(t.place(), 4));
                              RecordedEdits::typeKey(t.manager, QStringLiteral("ä"), nullptr);
+                         }},
+        EditBetweenSteps{"TypedAtBothEnds",
+                         [](SnapshotInStepsTest &t) {
+                             for (const int end : {0, t.document->getParagraphCount() - 1}) {
+                                 RecordedEdits::placeCaret(t.manager, t.at(end, 4));
+                                 RecordedEdits::typeKey(t.manager, QStringLiteral("e"), nullptr);
+                             }
                          }},
         EditBetweenSteps{"ParagraphsDeleted",
                          [](SnapshotInStepsTest &t) {
